The backbone command tests do not cover the lock check that a command table entry can ask for. Cover a device locked by another session, with and without that check, and one locked by the calling session, so that a command slipping past a foreign lock is noticed.

A command table entry can ask bdocmd to check the driver's lock before the handler runs. The checks around the two places I am changing pin down other things: command 9 on the test device answers 0 with word 7, and a failed grab on the interface logs cid -20 with ierrno 11. Neither involves a session lock. If bdocmd ignored the lock_check field, command 9 would still give 7 and the grab record would still appear, so these checks would not notice.

The stub device already has what I need: command 100 runs probe with every flag set, and command 101 runs it with none. I therefore need neither a new table nor a new stub. Calling lock_check directly would be shorter, but it would only test that method and not whether bdocmd honours the entry's flag. Going through bdocmd with both commands ties the result to the flag.

In the new test, a second session locks the device, and the fixture's session has may_block 0, so the refusal comes at once instead of a wait that nobody ends. Command 100 must then answer I_ERR_LOCKED, which is 11, with probes still 0 and a record for TESTDEV with cid -18. That cid matters because a refused grab also answers 11, but with cid -20. Command 101 under the same lock must answer 0 and bring probes to 1. A bdocmd that skipped the check would fail the first expectation, and one that always checked would fail the second.

The opposite mistake is refusing the session that holds the lock itself. I add that case after the word check, where the session takes the lock, runs command 100 and expects 0. I compare probes with its value before the call, so the expectation does not depend on how many commands ran earlier. Both cases unlock at the end and expect 0, so no driver is left pointing at a session as its lock owner.

@@ -127,6 +127,12 @@
     // The device took its logical unit from the interface above it, hence 7.
     EXPECT_EQ(docmd(d, 9, word), 0);
     EXPECT_EQ(word, 7);
+    // The lock check lets the session that holds the lock through.
+    const int before = d.probes;
+    ASSERT_EQ(request([&] { return d.lock(s); }), 0);
+    EXPECT_EQ(request([&] { return d.bdocmd(s, 100, 0, nullptr); }), 0);
+    EXPECT_EQ(d.probes, before + 1);
+    EXPECT_EQ(request([&] { return d.unlock(s); }), 0);
 }
 
 // The grab belongs to the owner stored in the session, so an invented thread number is enough to
@@ -150,4 +156,21 @@
     EXPECT_TRUE(xbtest::logged("Error(TESTIF,cid=-20,ierrno=11)"));
 }
 
+// The lock belongs to a session, so one thread can play both sides. With may_block 0 the lock
+// check fails at once; cid -18 tells it from a refused grab, which answers 11 as well.
+TEST_F(BackboneCommands, LockOfAnotherSessionStopsTheCheckedCommand) {
+    xbtest::test_intf up(7);
+    xbtest::test_dev d(&up);
+    xbtest::test_session other;
+    ASSERT_EQ(request([&] { return d.lock(other); }), 0);
+    s.may_block = 0;
+    EXPECT_EQ(request([&] { return d.bdocmd(s, 100, 0, nullptr); }), I_ERR_LOCKED);
+    EXPECT_EQ(d.probes, 0);
+    EXPECT_TRUE(xbtest::logged("Error(TESTDEV,cid=-18,ierrno=11)"));
+    // 101 does not ask for the check and runs in spite of the lock.
+    EXPECT_EQ(request([&] { return d.bdocmd(s, 101, 0, nullptr); }), 0);
+    EXPECT_EQ(d.probes, 1);
+    EXPECT_EQ(request([&] { return d.unlock(other); }), 0);
+}
+
 }  // namespace
